When a freshly loaded store fails its self check, `Datasets::Get` reports the error once, but the next call for the same engine and size returns that store as good. Such a store should be closed and refused until a load passes its check, so that no benchmark measures a wrongly configured store.

On the first call for a dataset, `Get` runs `Load(size)`, sets `set->loaded` to true, resets the model and only then calls `SelfCheck()`. If the check fails, the caller gets `nullptr` and the error text, but `loaded` stays true. The next `Get` therefore takes the `Open()` branch, and the condition `ok && !set->loaded` skips the check. The cause is the order: the flag records that a load has happened before it is known whether the store is usable.

Take `Engine::kSqliteFair` at size 10000 with a `SelfCheck()` that returns false. Under the present lines the first `Get` returns `nullptr`, while the second one returns the dataset if `Open()` succeeds, and leaves `*error` untouched. With the flag set only after the check passes, the second `Get` loads and checks again, and returns `nullptr` with the store's error for as long as the check fails. When the check passes on the first call, both versions load once and open on later calls, and the model keeps the changes noted so far.

I could instead run `SelfCheck()` after every `Open()`, but that would add work to each call for a healthy store, and I would first have to confirm that the check still holds after writes. Remembering the failure in a new field would need a change to `Dataset` and would rule out recovery. Loading again costs time only in the failing case, and `Load` is specified to empty the store's folder first, so repeating it is safe.

A successful `Load` leaves the store open, so a failed check should close it before the next attempt. I copy the error text before calling `Close()`, because closing may replace that text. The same close applies when `Load` itself fails, but a failing `Open()` of a loaded dataset is handled as before. A test should use a store whose check fails, call `Get` twice, and expect `nullptr` and an error both times.

@@ -1,7 +1,7 @@
 /*
  * Creates, opens and closes the stores of a run on demand and keeps a model of the contents of
- * each. Get closes the other sizes, finds or creates the slot, then loads the store the first time
- * and merely opens it later. The model starts from the generated items at loading; after that it
+ * each. Get closes the other sizes, finds or creates the slot, then loads the store until a load
+ * passes its check, then only opens it. The model starts from the generated items; after that it
  * is right only if each write to the store is matched by a Note call, since CheckTotals compares a
  * scan with it.
  */
@@ -109,15 +109,22 @@
 Dataset* Datasets::Get(Engine engine, uint32_t size, std::string* error) {
   Focus(engine, size);
   Dataset* set = Slot(engine, size);
-  // Load runs once per dataset; a later Get keeps the model with the changes noted so far.
-  bool ok = set->loaded ? set->store->Open() : set->store->Load(size);
-  if (ok && !set->loaded) {
-    set->loaded = true;
-    set->ResetModel();
-    ok = set->store->SelfCheck();
+  // A load counts only when its check has passed: until then each Get loads again, and after that
+  // it keeps the model with the changes noted so far.
+  bool ok;
+  if (set->loaded) {
+    ok = set->store->Open();
+  } else {
+    ok = set->store->Load(size) && set->store->SelfCheck();
+    if (ok) {
+      set->ResetModel();
+      set->loaded = true;
+    }
   }
   if (!ok) {
+    // The text is copied first, as closing may replace it.
     *error = set->store->error();
+    if (!set->loaded) set->store->Close();
     return nullptr;
   }
   return set;
